When fCreateDirectory or fCreateFile fails partway, the folders it had already made stay on disk. The caller gets false, but finds empty folders that belong to nothing. A failed call should take away again the folders it made itself. It must leave folders that were there before, and folders that something else has put content into meanwhile. Each folder taken away should be named in the log. A folder that another process makes at the same moment should count as present, not as a failure. Successful calls keep their results and their log lines.

fCreateDirectory walks the chain from the shortest prefix to the longest and calls CreateDirectoryA for each prefix that is missing. When one call fails, it sets created to false, carries on with the remaining prefixes and finally returns false. It keeps no record of the folders it made before the failure, so they stay on disk.

fCreateFile has the same weakness one step later. It calls fCreateDirectory for the folder part, ignores the result, and relies on CreateFileA to fail if the folder is not there. Even when the whole chain is made, CreateFileA can still refuse the file. The function then returns false and leaves the new folders empty.

The false result is therefore only half true. It says that the requested thing does not exist, which is right, but the disk has changed all the same. A caller cannot clean up reliably, because it does not know which folders were already there and which ones this call made. Only the code that sees CreateDirectoryA succeed knows that, so the clean-up belongs here.

Take fCreateFile with "saves/slot1/" followed by a file name of 300 characters, where neither folder exists. File systems on Linux commonly limit a name to 255 bytes, so the file cannot be made. Under the present lines, saves and saves/slot1 are made, CreateFileA gives INVALID_HANDLE_VALUE, the result is false, and both folders remain. Under the new lines the result is still false, but saves/slot1 is removed first and saves after it. If saves was there before the call, only saves/slot1 goes, because only that folder was recorded.

A second example is fCreateDirectory with "a/b/", then a 300-character name, then "/c", where a is missing. The present loop makes a/ and a/b/, fails on the long name and on the folder below it, and returns false with a and a/b left behind. The new loop logs the same four prefixes and fails at the same two. It then removes a/b/ and a/.

I put the bookkeeping in a small class in the anonymous namespace, MadeFolders. It records each folder for which CreateDirectoryA succeeds, and its destructor removes the recorded folders unless fKeep has been called. I prefer this to explicit undo calls because fCreateFile has two failing returns after the folders are made, and each would need its own call. With the destructor, forgetting fKeep in fCreateDirectory shows up at once in any successful case that makes a folder, whereas a forgotten undo would go unnoticed.

The simpler idea is to let fCreateFile keep calling fCreateDirectory and remove the folder part when CreateFileA fails. That does not work, because fCreateDirectory returns only a bool. It says true both for a folder it has just made and for one that has been there for years. Removing the folder part on that basis could delete an empty folder that the user made on purpose. So both methods use the same class directly, and fCreateFile decides whether to keep the folders only after the file exists.

Removal has to be careful about what it deletes. It goes through the record backwards, because a parent cannot be removed while its child is still inside it. std::filesystem::remove does not delete a folder that has content, so a folder that another process has started to use stays. Each recorded path ends in '/' through asFolder. If a regular file or a link has taken the folder's place in the meantime, the system refuses to remove it under that spelling, so it is safe too.

The undo makes an existing race worse, so I handle that race as well. Today, if another process makes the same folder between the path test and CreateDirectoryA, the call fails because the folder exists, and the result becomes false although the chain may be complete. Added to that, the undo would remove the parent folders where it could. After a failed CreateDirectoryA I therefore look again and accept the prefix if a folder stands there now. It is not recorded, because this call did not make it.

I considered stopping at the first failure, since later prefixes can hardly succeed once a parent is missing. However, the header promises that each prefix is logged, and a log that ends early would be a visible change. The loop therefore runs to the end and writes the same forCreate lines as today. The new log lines appear only when a folder is removed again, so the log does not suggest that a folder still exists.

The path test is needed inside the class, but fGetPathType is a member function, although it uses no member data. I move its body into a free function, pathType, and let fGetPathType return that result. The order of the checks stays the same: 0 for a path that cannot be examined, 2 for a folder before any other flag is considered, 3 for a device and 1 for the rest. The callers that compare with 2, such as the resource loader, get the same answers.

Some edge cases keep their results. A path that already exists as anything still returns true at once from fCreateDirectory, and nothing is recorded. For a file directly under the root, the folder part is empty, the chain has no pieces, and fCreateFile goes on to CreateFileA as before. A path that ends in '/' still gives false from fCreateFile, because its file name is empty. The difference is that the folders made for it no longer stay.

fSetUp is also affected, because it makes Resources through fCreateDirectory. If the application folder is missing and gets made, but Resources inside it cannot be made, the application folder is now removed again. The error text, the qcOnResourceError hook and the change of directory after it do not depend on that folder staying. Resources is missing in both cases, so SetCurrentDirectoryA has nowhere to go either way. I add a comment there, because the effect is not obvious at that call.

A test should use the long file name with one parent that exists and one that does not. It should check for false, for the existing parent still standing and for the new folder being gone. The same check belongs on fCreateDirectory with a long name in the middle of the chain. The existing expectation that a chain below a blocking file returns false must still hold, and so must the plain successes for nested folders and for a new file. The race with another process is hard to provoke in a test, so I rely on reading the second path check for that part.

@@ -6,7 +6,8 @@
  * it already holds Resources, and otherwise uses the program's folder. Every constructor ends in
  * fSetUp, which makes Resources when it is missing, runs the qcOnResourceError hook and publishes
  * the instance. The remaining methods wrap Win32 calls for path types, folder chains, empty files
- * and the documents folder.
+ * and the documents folder. A folder chain or an empty file that cannot be made takes the folders
+ * made on the way to it away again (MadeFolders).
  */
 #include "engine/files/qc_file_system.h"
 
@@ -20,7 +21,10 @@
 #include "host/win_system.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace QOR {
 
@@ -39,6 +43,15 @@
 // The folder as the file system keeps it: one trailing '/'.
 std::string asFolder(const std::string& folder) {
   return host_files::fPathIn(host_files::fWithoutTrailingSlash(folder), "");
+}
+
+// What stands at the path, in the values of fGetPathType.
+int pathType(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // The folder flag is tested first, so a folder is always 2 whatever other flags it carries.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 2;
+  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? 3 : 1;
 }
 
 // The process's current directory. Asked for its size first, so a deep directory is never cut or
@@ -75,6 +88,62 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folders one creation makes on its way. They stay only when fKeep is called. Otherwise the
+// destructor takes them away again, so a failing return needs no clean-up of its own.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { fRemoveMade(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes every missing folder of the chain, logging each prefix; false when one cannot be made.
+  bool fMakeChain(const std::string& path) {
+    // A path that exists as anything, a file included, counts as done.
+    if (pathType(path) != 0) return true;
+    const std::string chain = host_files::fSystemPath(path);
+    bool complete = true;
+    std::string prefix;
+    // Each prefix is tried shortest first, so parents exist before their children are made.
+    for (const std::string& piece : fSplitString(chain, '/', false)) {
+      prefix += piece;
+      fLog("forCreate.c_str()= " + prefix);
+      // One failure does not stop the loop. Later prefixes are still logged and tried, but the
+      // result stays false.
+      if (!fMakeOne(prefix)) complete = false;
+    }
+    return complete;
+  }
+
+  // The folders made so far stay for good.
+  void fKeep() { _made.clear(); }
+
+ private:
+  bool fMakeOne(const std::string& folder) {
+    if (pathType(folder) != 0) return true;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      // Kept with a trailing '/', under which the system removes a folder but never a file or a
+      // link that has taken its place.
+      _made.push_back(asFolder(folder));
+      return true;
+    }
+    // Another process can make the folder between the look and the call. It is then there, but it
+    // is not this creation's to remove.
+    return pathType(folder) == 2;
+  }
+
+  void fRemoveMade() {
+    // Deepest first, as a folder goes only when it is empty. One that something else has put
+    // content into meanwhile is refused by the system and stays.
+    for (auto folder = _made.rbegin(); folder != _made.rend(); ++folder) {
+      std::error_code ignored;
+      if (std::filesystem::remove(*folder, ignored)) fLog("Removed again after a failed creation: " + *folder);
+    }
+  }
+
+  std::vector<std::string> _made;
+};
+
 }  // namespace
 
 QC_FILE_SYSTEM::QC_FILE_SYSTEM() : QC_FILE_SYSTEM(currentFolder(), programFolder()) {}
@@ -113,6 +182,7 @@
   _resourceFolder = appFolder + "Resources/";
   // Only a missing path counts. A file or device with that name is neither replaced nor reported.
   if (fGetPathType(_resourceFolder) == 0) {
+    // After a failure an application folder made only to hold Resources is taken away again too.
     if (!fCreateDirectory(_resourceFolder)) {
       qcLastError = "Cant create \"Resources\" directory";
       fLog(qcLastError + " " + _resourceFolder);
@@ -174,28 +244,15 @@
 }
 
 int QC_FILE_SYSTEM::fGetPathType(const std::string& path) const {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-  // The folder flag is tested first, so a folder is always 2 whatever other flags it carries.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 2;
-  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? 3 : 1;
+  return pathType(path);
 }
 
 bool QC_FILE_SYSTEM::fCreateDirectory(const std::string& path) {
-  // A path that exists as anything, a file included, counts as done.
-  if (fGetPathType(path) != 0) return true;
-  const std::string chain = host_files::fSystemPath(path);
-  bool created = true;
-  std::string prefix;
-  // Each prefix is tried shortest first, so parents exist before their children are made.
-  for (const std::string& piece : fSplitString(chain, '/', false)) {
-    prefix += piece;
-    fLog("forCreate.c_str()= " + prefix);
-    // One failure does not stop the loop. Later folders are still tried, but the result stays
-    // false.
-    if (fGetPathType(prefix) == 0 && !CreateDirectoryA(prefix.c_str(), nullptr)) created = false;
-  }
-  return created;
+  MadeFolders made;
+  // A chain that cannot be completed leaves none of its new folders behind.
+  if (!made.fMakeChain(path)) return false;
+  made.fKeep();
+  return true;
 }
 
 bool QC_FILE_SYSTEM::fCreateFile(const std::string& path) {
@@ -208,14 +265,17 @@
   fLog("path: " + folder);
   fLog("file: " + fileName);
   fLog("fileName: " + path);
-  // A folder that cannot be made is not checked here. CreateFileA then fails and gives false.
-  fCreateDirectory(folder);
+  // The new folders stay only once the file is there. Either failing return below takes them away
+  // again.
+  MadeFolders made;
+  if (!made.fMakeChain(folder)) return false;
   // CREATE_ALWAYS empties a file that already exists.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // The handle is closed at once, so only the empty file remains.
+  // The handle is closed at once, so only the empty file and its folders remain.
   CloseHandle(file);
+  made.fKeep();
   return true;
 }
 
